The transfer-card shot states are described in several places that only comments keep in step. The check for a known state repeats the names that the preparation compares against, so a state added to one and forgotten in the other is either refused or shot without cards. The clean-up run also has to stay longer than a wait written elsewhere as a bare number. Describe each state once, and have the name check and the preparation both use that description. State the wait once too. The existing shots and the treatment of unknown names must stay the same.

The five state names exist twice in the present code. `isState` compares its argument with "queue", "departure", "arrival", "landing" and "retraction", and `prepare` compares it with the same five literals in an if-else chain. The comment above `isState` says that the two must name the same states, which admits that nothing in the code makes sure of it.

The two possible mistakes fail differently. If I add a sixth state only to `prepare`, `isState` returns false for it, and a caller that checks first probably turns the name down. If I add it only to `isState`, the name is accepted, no branch in `prepare` matches, and control falls through to the common ending. That ending sets the inputs and runs the clock for 0.02 s, so the result is a picture without cards and without any complaint.

The send timing has the same weakness. `confirmOneByOne` ends with a sleep of 60 s, which keeps the send unfinished well past the moment being shot. The destructor advances the scheduler by 120 s so that the coroutines finish while the scheduler and the link still exist. Its comment explains that 120 has to exceed 60, but someone who lengthens the sleep to 200 s gets no hint at that line that the destructor has to follow.

The branches of `prepare` have more in common than the chain suggests. Three of them begin with `queueStack(3, 0, 1.0)`, and "retraction" then repeats the second stack of "queue". "arrival" and "landing" differ only in the two arguments of `arrive`. What really varies is how many stacks wait, whether the link connects and for how long, how long ago the arrivals started, whether they land, whether a stack is pulled back, and how long the clock runs at the end.

These are plain values, so I put them in a constant table, `kStates`, with one `SceneState` row per name. `stateNamed` searches the table and returns the row or a null pointer. `isState` becomes a test of that pointer, and `prepare` carries out the row that it gets. A new combination of the existing steps then needs one row, and both functions know it at once.

The obvious alternative is an enum with one function that parses the name and a `switch` in `prepare`. That would remove the duplicated strings, but the repeated stacks and the separate endings would stay, and a new state would need an enumerator, a parser entry and a case. A table of callbacks is less convenient, because `queueStack` and `arrive` are private members and a free table in the anonymous namespace cannot name them. Plain values avoid the access question and leave the class declaration as it is.

The waiting stacks get a small table of their own, `kWaitingStacks`, with the values 3, 0, 1.0, then 2, 3, 0.8, then 1, 5, 0.6. Each state takes a number of them from the front: three for "queue", one for "departure" and two for "retraction". That matches the present calls in both values and order. The remark that the first colours follow on from the stack sizes moves to this table, since it explains these numbers.

The order of the steps matters, because they all run on one clock. For "departure", the present branch queues one stack, connects the link, runs 0.42 s, and only then reaches the common ending. The new `prepare` does the same: the loop queues one stack, `sendingFor` holds 0.42, so the link connects and the clock runs that long, and after that the inputs are set and `runOn` adds its default of 0.02 s. From the connection to the end, the clock moves 0.44 s under both versions.

The "retraction" branch needs the most care, because it leaves early today. After `releaseGrab` it sets the inputs, runs 0.15 s and returns, so that the common 0.02 s is not added. That is the common ending with another duration. With `runOn` at 0.15 in its row, the branch can fall through: the inputs are set once after the release, the clock runs 0.15 s, and nothing follows. The early `return` and the comment that defends it are no longer needed. The first `setInputs`, before the pull starts, has to stay, because the overlay needs its inputs at that point.

An unknown name keeps its present meaning. Take "landed": no branch matches it today, so `prepare` sets the inputs and advances 0.02 s. With the table, `stateNamed` returns null and `prepare` works from a default `SceneState`. That has no waiting stacks, no sending time, no arrival and no pull-back, and its `runOn` is 0.02, so the same two calls remain. `isState` answers false for "landed" before and after. I don't turn this into an error, since the job here is to keep the descriptions together and not to change what callers get.

For the send, one constant, `kSendTail`, holds the 60 s. `confirmOneByOne` sleeps for it, and the destructor advances by twice its value, which is still 120 s. The factor keeps the present margin and makes the dependence part of the expression. The destructor's order is unchanged: the overlay goes first, then the queue is cancelled, then the clock runs.

The optional fields carry explicit defaults, so a row mentions only what sets its state apart. I use designated initializers for the rows, because a bare `true` or 0.4 in a positional list would be hard to read. The file already has coroutines, so the C++20 that these initializers need is there. `sendingFor` and `arrivedAgo` are optionals because an absent step differs from a step of zero length: connecting the link and then waiting 0 s would still be a connection.

One limit remains for whoever extends this. `waitingStacks` is an index bound into `kWaitingStacks`, so a row may not ask for more than the three stacks that exist. All of the rows stay within that. A state that needs a new kind of step still needs code in `prepare`, together with a field for it, but its name and numbers would go into the same row.

A test should pin down that `isState` accepts the five names and refuses an unknown or empty one. It should also check that preparing each known name leaves the overlay with at least one card, while an unknown name leaves none. The finer check is to compare the pictures of the five states before and after, above all "departure" and "retraction", because their timing passes through the new fields. I expect no difference there, since the calls and durations are the same, but that comparison still has to be made.

@@ -9,6 +9,54 @@
 namespace {
 
 using link::TavrinFilePreview;
+
+// How long a send stays unfinished after its last confirmation: far longer than any prepared moment,
+// which all lie within a second.
+constexpr double kSendTail = 60;
+
+// The arguments of one queueStack call.
+struct WaitingStack {
+    int items;
+    int firstColour;
+    double releasedAgo;
+};
+
+// A state takes its stacks from the front. The first colours follow on from the stack sizes: 0 to 2,
+// then 3 and 4, then 5. So all six cards differ, from IMG_4100.JPG to IMG_4105.JPG.
+constexpr WaitingStack kWaitingStacks[] = {{3, 0, 1.0}, {2, 3, 0.8}, {1, 5, 0.6}};
+
+// What prepare does for a named state, in the order of the fields. The defaults alone make a scene
+// with no cards.
+struct SceneState {
+    QLatin1String name{};
+    int waitingStacks = 0;                           // how many of kWaitingStacks are queued
+    std::optional<double> sendingFor = std::nullopt; // the link connects and the sends run this long
+    std::optional<double> arrivedAgo = std::nullopt; // photos arrive, having started this long ago
+    bool landing = false;                            // the arriving photos land in their tiles
+    bool pulledBack = false;                         // the last stack is pulled back out
+    double runOn = 0.02;                             // from the final inputs to the scene's moment
+};
+
+// The one list of states: isState and prepare both look names up here.
+constexpr SceneState kStates[] = {
+    {.name = QLatin1String("queue"), .waitingStacks = 3},
+    // The first card gone, the second half-way out.
+    {.name = QLatin1String("departure"), .waitingStacks = 1, .sendingFor = 0.42},
+    {.name = QLatin1String("arrival"), .arrivedAgo = 0.14},
+    {.name = QLatin1String("landing"), .arrivedAgo = 0.4, .landing = true},
+    // Half-way home.
+    {.name = QLatin1String("retraction"), .waitingStacks = 2, .pulledBack = true, .runOn = 0.15},
+};
+
+// Null for an unknown name.
+const SceneState* stateNamed(const QString& name) {
+    for (const SceneState& state : kStates) {
+        if (name == state.name) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
 
 // A photo of the scene: a colour of its own with a lighter band, as a 320-pixel JPEG preview.
 QByteArray photo(int colour) {
@@ -43,9 +91,8 @@
         acknowledge(item, scheduler.clock().mediaTime());
         co_await sleepFor(scheduler, 0.3, token);
     }
-    // Keeps the send unfinished for far longer than any prepared moment, which all lie within a
-    // second.
-    co_await sleepFor(scheduler, 60, token);
+    // Keeps the send unfinished until after the scene's moment.
+    co_await sleepFor(scheduler, kSendTail, token);
     co_return scheduler.clock().mediaTime();
 }
 
@@ -93,20 +140,16 @@
     inputs_.bottomInset = bottomInset;
 }
 
-// The overlay goes first, while the queue it was given still exists. The clock then runs 120 s,
-// more than the 60 s wait at the end of a send, so the coroutines finish while the scheduler and
-// link they use are still there.
+// The overlay goes first, while the queue it was given still exists. The clock then runs well past
+// the wait at the end of a send, so the coroutines finish while the scheduler and link they use are
+// still there.
 CardsScene::~CardsScene() {
     overlay_.reset();
     queue_->cancel(link_, false);
-    scheduler_.advance(120); // the scene's sends unwind
-}
-
-// Must name the same states as prepare, which treats an unknown name as a scene with no cards.
-bool CardsScene::isState(const QString& state) {
-    return state == QLatin1String("queue") || state == QLatin1String("departure") || state == QLatin1String("arrival") ||
-           state == QLatin1String("landing") || state == QLatin1String("retraction");
-}
+    scheduler_.advance(2 * kSendTail); // the scene's sends unwind
+}
+
+bool CardsScene::isState(const QString& state) { return stateNamed(state) != nullptr; }
 
 void CardsScene::queueStack(int items, int firstColour, double releasedAgo) {
     outgoing::OutgoingSend send;
@@ -161,23 +204,21 @@
 void CardsScene::waitFor(double seconds) { scheduler_.advance(seconds); }
 
 void CardsScene::prepare(const QString& state) {
-    if (state == QLatin1String("queue")) {
-        // The first colours follow on from the stack sizes: 0 to 2, then 3 and 4, then 5. So all
-        // six cards differ, from IMG_4100.JPG to IMG_4105.JPG.
-        queueStack(3, 0, 1.0);
-        queueStack(2, 3, 0.8);
-        queueStack(1, 5, 0.6);
-    } else if (state == QLatin1String("departure")) {
-        queueStack(3, 0, 1.0);
+    const SceneState* named = stateNamed(state);
+    // An unknown name makes a scene with no cards.
+    const SceneState scene = named ? *named : SceneState{};
+    for (int i = 0; i < scene.waitingStacks; ++i) {
+        const WaitingStack& waiting = kWaitingStacks[i];
+        queueStack(waiting.items, waiting.firstColour, waiting.releasedAgo);
+    }
+    if (scene.sendingFor) {
         link_.connect();
-        waitFor(0.42); // the first card gone, the second half-way out
-    } else if (state == QLatin1String("arrival")) {
-        arrive(0.14, false);
-    } else if (state == QLatin1String("landing")) {
-        arrive(0.4, true);
-    } else if (state == QLatin1String("retraction")) {
-        queueStack(3, 0, 1.0);
-        queueStack(2, 3, 0.8);
+        waitFor(*scene.sendingFor);
+    }
+    if (scene.arrivedAgo) {
+        arrive(*scene.arrivedAgo, scene.landing);
+    }
+    if (scene.pulledBack) {
         // The overlay needs its inputs before the pull starts, unlike the other states, which set
         // them once at the end.
         overlay_->setInputs(inputs_);
@@ -190,14 +231,9 @@
         overlay_->pullBack().retract(previews.back().id(), QPointF(110, 30), scheduler_.clock().mediaTime(),
                                      cards::outgoingCards(queue_->previews(), TavrinFilePreview::Edge::Left));
         overlay_->pullBack().releaseGrab();
-        overlay_->setInputs(inputs_);
-        waitFor(0.15); // half-way home
-        // Leaves early because the common ending would run the clock 0.02 s past the chosen
-        // moment.
-        return;
     }
     overlay_->setInputs(inputs_);
-    waitFor(0.02);
+    waitFor(scene.runOn);
 }
 
 // The request borrows the overlay as a plain pointer and the scene keeps owning it, so the scene
